The sum of the surrounding groups' offsets is kept by hand in several places. The group reader and the group writer each save it, add to it and put it back with their own copy of the same steps, and only the reader explains why the old value is restored and not subtracted. The two readers of point lists each add the sum to every point before passing it on. A slip in one copy would displace elements without any error. Please keep each of these two rules in one place. Loaded views and saved files must stay exactly as they are today.

Coordinates in a view file are relative to the groups around them, so xmlRead and xmlWrite each carry a running sum in wx and wy. writeGroup and readGroup maintain that sum in the same way: copy both values into locals, add the group's x and y, walk the children, assign the locals back. These are five statements in each function, and they differ only in the table they touch and in where x and y come from.

The way the sum is put back matters. The comment in readGroup says that it is restored, not subtracted, because an infinite offset would leave NaN to the group's siblings. With wx at 0 and a group whose x is infinite, adding gives infinity, and subtracting infinity again gives NaN, whereas assigning the saved 0 gives 0. writeGroup follows the same rule but does not say why, so a maintainer could shorten it to a subtraction there and see nothing wrong in ordinary views.

The second repetition is in the point lists. addPoint stores whatever it is given, so readPoints passes x + xmlRead.wx and y + xmlRead.wy, and readPath passes the same sums for points[i]. A further caller that forgot the addition would compile and would even look right for any shape outside a group, because the sum is zero there.

For the groups I want an object whose constructor saves and adds and whose destructor restores. The sums live in two different types, XmlReadTables and XmlWriteTables, which both have double members wx and wy, so a small class template called GroupOffset fits both. I spell out the template argument at each use, so nothing depends on the compiler deducing it, which would need C++17. Copying is deleted, because a copy would restore the sum a second time at some other moment. The explanation about infinity and NaN moves to this class, where it covers both directions.

I considered one helper that takes the child walk as a callable, but the two walks differ: the reader iterates over XmlElement handles and skips "action", while the writer follows the next links of ELEMENT_STRUCT. The only thing they share is the lifetime of the offset, and a scope expresses that directly. Moving wx and wy into a common base of the two tables would mean altering their declarations, which other code relies on, and that is more than this cleanup needs.

In writeGroup the child loop is the last thing the function does, so the object can live until the closing brace. readGroup still has work after its loop, so I give the object a block of its own around the loop. The sum is then restored before the parent links are set and before setPickSticky runs, slightly earlier than now. That is safe as far as I can tell: setPickSticky receives only the element and derives a group's box from its children, and the same pass also runs over whole trees outside a load, so it should have no use for the file tables. actionLoadXml still runs after the restore, as it does today.

For the points, addPoint itself adds xmlRead.wx and xmlRead.wy, and its two callers pass the numbers as the file has them. The arithmetic does not change: the addition is still done in double and the result is narrowed to float once, so no stored coordinate can differ by a rounding. The ids stay as they are, since readPoints and readPath keep counting them on their own.

An example shows that the results agree. Take an outer group with x 100 and y 50, an inner group with x 10 and y 5, and a polygon inside it whose points are "1 2 3 4". While the polygon is read the sum is 110 and 55. Today readPoints computes 111 and 57 for the first point and 113 and 59 for the second, and addPoint stores them. Afterwards addPoint receives 1 and 2, then 3 and 4, and stores the same four values. Once the inner group is done the sum is back at 100 and 50, and after the outer one at 0 and 0, both now and then.

There is one difference off the normal path. If something in the child walk throws, for instance because a string cannot be allocated, the present code leaves the sum displaced, while the destructor puts it back. I see that as a small gain and not as something callers depend on. No function signature used from elsewhere changes.

Tests should pin results and not the helper. A view with two nested groups, each holding a polygon and a path and followed by a sibling outside the group, should load with the coordinates computed above and should save with the same text as before. A group with an infinite offset followed by a plain line is worth its own case: the line's coordinates must stay finite, and that is the case a subtraction would break.

@@ -64,6 +64,29 @@
 
 namespace {
 
+// Adds a group's offset to the sum in the tables of the file (xmlRead or xmlWrite) for as long
+// as it lives, which is while the group's children are read or written. The old sum is restored,
+// not got back by subtraction: an infinite offset would leave NaN to the group's siblings.
+template <class Tables> class GroupOffset {
+public:
+    GroupOffset(Tables& tables, double x, double y) : tables_(tables), wx_(tables.wx), wy_(tables.wy)
+    {
+        tables_.wx += x;
+        tables_.wy += y;
+    }
+    ~GroupOffset()
+    {
+        tables_.wx = wx_;
+        tables_.wy = wy_;
+    }
+    GroupOffset(const GroupOffset&) = delete;
+    GroupOffset& operator=(const GroupOffset&) = delete;
+
+private:
+    Tables& tables_;
+    const double wx_, wy_;
+};
+
 // The linear part of a record's 2 x 2 matrix (m00, m01, m10, m11); a translation in the file
 // has no field to go to.
 void writeMatrix(XmlElement& e, const float* m)
@@ -90,15 +113,16 @@
     e.setAttributeString("points", out.str());
 }
 
-// Appends a point with the next running number; false when out of memory.
+// Appends a point with the next running number; x and y as they stand in the file, the offsets
+// of the groups around them are added here. False when out of memory.
 bool addPoint(TailAppender<COORD_STRUCT>& points, int32_t id, double x, double y)
 {
     COORD_STRUCT* c = createCoord();
     if (!c)
         return false;
     c->id = id;
-    c->x = float(x);
-    c->y = float(y);
+    c->x = float(x + xmlRead.wx);
+    c->y = float(y + xmlRead.wy);
     points.add(c);
     return true;
 }
@@ -117,7 +141,7 @@
             return;
         at = end;
         const double y = std::strtod(at, &end);
-        if (end == at || !addPoint(points, id, x + xmlRead.wx, y + xmlRead.wy))
+        if (end == at || !addPoint(points, id, x, y))
             return;
         at = end;
     }
@@ -213,13 +237,9 @@
     e.setAttributeDouble("y", group->y);
     e.setAttributeBool("render", true);
     e.setAttributeBool("editor", true);
-    const double wx = xmlWrite.wx, wy = xmlWrite.wy;
-    xmlWrite.wx += group->x;
-    xmlWrite.wy += group->y;
+    const GroupOffset<XmlWriteTables> offset(xmlWrite, group->x, group->y);
     for (ELEMENT_STRUCT* child = group->child; child; child = child->next)
         elementSaveXml(child, e);
-    xmlWrite.wx = wx;
-    xmlWrite.wy = wy;
 }
 
 void readLine(const XmlElement& e, LINE_STRUCT* l)
@@ -277,19 +297,16 @@
     const double x = e.getAttributeDouble("x"), y = e.getAttributeDouble("y");
     group->x = float(x);
     group->y = float(y);
-    // Restored, not subtracted: an infinite offset would leave NaN to the group's siblings.
-    const double wx = xmlRead.wx, wy = xmlRead.wy;
-    xmlRead.wx += x;
-    xmlRead.wy += y;
-    for (XmlElement child = e.firstElement(); child.valid(); child = child.nextElement())
-        if (child.name() != "action")
-            elementLoadXml(child, &group->child);
+    {
+        const GroupOffset<XmlReadTables> offset(xmlRead, x, y);
+        for (XmlElement child = e.firstElement(); child.valid(); child = child.nextElement())
+            if (child.name() != "action")
+                elementLoadXml(child, &group->child);
+    }
     // Every member is the group's, a path's first sub-paths too, though only its last comes back.
     for (ELEMENT_STRUCT* child = group->child; child; child = child->next)
         child->parent = group;
     group->setPickSticky(group);
-    xmlRead.wx = wx;
-    xmlRead.wy = wy;
     actionLoadXml(e, &group->actions);
     return group;
 }
@@ -311,7 +328,7 @@
         POLY_STRUCT* p = static_cast<POLY_STRUCT*>(element->data);
         TailAppender<COORD_STRUCT> coords(&p->coords);
         for (size_t i = 0; i < points.size(); ++i)
-            if (!addPoint(coords, int32_t(i), points[i].x + xmlRead.wx, points[i].y + xmlRead.wy))
+            if (!addPoint(coords, int32_t(i), points[i].x, points[i].y))
                 break;
         readStroke(e, p, &p->strokeOn);
         readFill(e, p, closed ? &p->fillOn : nullptr);
